The player's hull and the computer's hull are told apart only by blue and red, and the two main colours are almost equally bright. Anyone who sees those colours poorly, or plays on a washed-out screen, has little to go by. Give each side's hull its own marking on the flank, different in shape and readable without colour, and keep the outline, size and colours of the hull.

PaintBody receives only a TTankColours set, so it cannot know which side it paints. It draws the same polygon, the same ink outline and the same highlight line for both, and only the gradient and the highlight colour change. That would be enough if the colours differed in brightness, but they hardly do. With the usual luma weights, Palette::Blue comes to about 121 and Palette::Red to about 119. In greyscale, the middle tones of the two bodies are therefore nearly the same.

Changing the palette would be the wrong remedy. Those colours are shared by the game's artwork, and a brighter red or a darker blue would still leave colour as the only signal. Giving the computer a different body polygon would alter the silhouette, which I want to keep. A small marking in Palette::Cream leaves the shape alone and stands out on both gradients. The player gets one long band and the computer gets three short blocks, so the difference lies in the pattern. PaintBody takes the player flag that Hull already has and paints the marking last, as part of the body. The painting order of turret, body and tracks in Hull stays as it is.

The free space on the flank is small. The highlight is a 0.8 wide line at 9.2, so it ends at 9.6, and the body polygon ends at 12.5, where the tracks painted afterwards probably cover its lower edge. A marking from 10.0 to 11.5 starts below the highlight and fills pixel row 10 completely, so antialiasing does not wash it out there. Both patterns run from x = 11 to x = 21, centred on 16 in a picture 32 pixels wide. The blocks are 2 wide with gaps of 2, all on whole pixels. Hull can mirror the finished picture, and this centring means that mirroring moves neither pattern.

Take the pixel at column 13, row 10. Today it shows the gradient near c.Main on both hulls, blue on one and red on the other, at almost the same brightness. With the marking, the player's hull has Cream there because the band covers columns 11 to 20. The computer's hull keeps its red, because that column falls in the first gap. At column 11, row 10, both hulls become Cream, since the band and the first block start at the same place.

A test should pin down exactly that: on row 10, columns 11 to 20 are all Cream for Hull(true), while Hull(false) has Cream at 11, 12, 15, 16, 19 and 20 and not in between. The forge puts both hulls into the resource pictures, so their pixels change and a stored pack probably has to be built again. The signature of Hull stays the same, so its callers need no change. The comment at the top of the file names only the two colours as the difference between the sides, so it should mention the markings too.

@@ -1,6 +1,7 @@
 // art_tanks.cpp: the barrels (28 x 28, turning about the centre, pointing right), the hulls
 // (32 x 32, tracks ending on the centre row, turret around the barrel pivot 8 pixels above the
-// centre and 2 towards the rear) and the shell. The player is blue, the computer red.
+// centre and 2 towards the rear) and the shell. The player is blue with one long band on the
+// flank of the hull, the computer red with three short blocks there.
 #include "tools/forge/art.h"
 #include "tools/forge/art/art_kit.h"
 
@@ -64,13 +65,32 @@
     }
 }
 
-void PaintBody(QPainter& painter, const TTankColours& c) {
+// Blue and red are almost equally bright, so the sides also differ in the shape of this marking:
+// one long band for the player, three short blocks for the computer. Both lie between the body's
+// highlight and the tracks, on whole pixel columns and centred on the picture, so that mirroring
+// the hull leaves them in place.
+void PaintMarking(QPainter& painter, bool player) {
+    constexpr double Top = 10.0;
+    constexpr double Height = 1.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Palette::Cream));
+    if (player) {
+        painter.drawRect(QRectF(11.0, Top, 10.0, Height));
+        return;
+    }
+    for (double x : {11.0, 15.0, 19.0}) {
+        painter.drawRect(QRectF(x, Top, 2.0, Height));
+    }
+}
+
+void PaintBody(QPainter& painter, const TTankColours& c, bool player) {
     QPolygonF body({{5.0, 12.5}, {5.5, 9.6}, {8.5, 8.2}, {23.5, 8.2}, {27.8, 10.2}, {27.5, 12.5}});
     painter.setPen(InkPen());
     painter.setBrush(Vertical(8.2, 12.5, c));
     painter.drawPolygon(body);
     painter.setPen(QPen(QColor(c.Light), 0.8));
     painter.drawLine(QPointF(9, 9.2), QPointF(23, 9.2));
+    PaintMarking(painter, player);
 }
 
 void PaintTurret(QPainter& painter, const TTankColours& c) {
@@ -116,7 +136,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTurret(painter, c);
-    PaintBody(painter, c);
+    PaintBody(painter, c, player);
     PaintTracks(painter);
     // Painting ends before the return copies or mirrors the picture, so neither happens with a
     // painter still active on it.
